The media engine tests check which engine QV_MEDIA_ENGINE picks, but they do not check an engine that is made directly for a given kind. The factory is documented to configure that engine from QV_MEDIA_LOOPBACK and QV_MEDIA_TEST_AUDIO. If it ignored one switch or confused the two, these tests would still pass, while one-machine tests and benchmarks would run with the wrong network or audio setup. Please cover both engine kinds, with neither switch set and with each switch set alone. The tests should leave both variables as the process had them.

The class comment says that the tests drive two functions through QV_MEDIA_ENGINE: the one that turns the variable's text into a MediaEngineKind, and the accessor that hands out the application's engine. There is a third function in media_engine_choice.h, makeMediaEngine(), which takes a kind and returns a new engine. Its contract has two parts: the engine is of the kind asked for, and it is configured from QV_MEDIA_LOOPBACK and QV_MEDIA_TEST_AUDIO. The tests described by that comment do not cover the second part.

The gap matters because a mistake there would be quiet. Each engine has its own Config type deriving from MediaEngineEnvironment, and each has a constructor that accepts any Config. A factory that passed a plain Config {} for one kind would still compile and still return an engine of the right class. That engine would have loopbackOnly and testAudio at false, so a benchmark on one machine would use real network addresses and the real microphone without any message.

Both engines have a public config() accessor, so I can check the outcome without opening a session. That is much better than creating a MediaSession and inferring the switches from its SDP or its sound, which would bring in ICE gathering and audio devices. Calling MediaEngineEnvironment::read() alone would be simpler still, but it would only test the parser. The point here is that the values reach the engine that the factory returns.

I also prefer to call makeMediaEngine() rather than extend the test of appMediaEngine(). The application makes its engine once per process and the first row decides, so that test can observe only one combination per run. The factory returns a new engine on each call, so one process can go through both kinds and several switch settings. The kind is passed as an argument, which means the new rows have no need to touch QV_MEDIA_ENGINE.

For each kind I want three rows: neither switch, loopback alone, and test audio alone. The single-switch rows are the useful ones, because they catch a swap. With QV_MEDIA_LOOPBACK=1 and QV_MEDIA_TEST_AUDIO cleared, a correct native engine reports loopbackOnly true and testAudio false, whereas a swapped one reports the reverse and fails at the first comparison. A row with both switches on would pass even for the swapped engine, so it adds little and I leave it out. The row with neither switch pins the defaults and catches an engine that is always in test mode.

To see the difference, suppose the factory dropped the environment for webrtcbin only. Under the present tests, the "webrtcbin" value of QV_MEDIA_ENGINE still maps to MediaEngineKind::webrtcbin, so kindFromEnvironment() passes and the fault goes unnoticed. Under the new test, the "webrtcbin, loopback" row makes the engine with QV_MEDIA_LOOPBACK=1, reads loopbackOnly as false and compares it with the expected true. The row fails, and its name points to the engine and the switch at fault.

The concrete type needs checking as well, because config() is not part of MediaEngine. A small template, switchesOf(), does the dynamic_cast to the expected engine class and returns its configuration as a MediaEngineEnvironment pointer, or null when the cast fails. A null engine also gives null, since dynamic_cast on a null pointer is well defined. One QVERIFY therefore covers both a missing engine and an engine of the wrong class before anything is dereferenced. The test can then compare the two fields in the same way for both kinds, even though the two Config types are different.

The environment needs some care. QV_MEDIA_LOOPBACK or QV_MEDIA_TEST_AUDIO may already be set for the whole test process, so every row has to set or clear both variables itself, and the "neither switch" rows must not inherit a 1. Simply clearing them at the end would lose the process's own setting for the application engine made afterwards. A failing QVERIFY or QCOMPARE also returns from the function at once, so a cleanup written as the last statement would be skipped. A scoped object, ScopedSwitch, solves both problems: it remembers whether the variable was set and with what value, and its destructor puts that back. It keeps the set flag separately from the value, so a variable that was set but empty is not mistaken for one that was absent.

There is a cost to accept. Creating a GstMediaEngine initialises GStreamer once for the process, so a full run of this test now does that even when the application's engine is the native one. Each native row also creates an engine that holds a media thread and a DTLS certificate while it lives. The engine is a local unique_ptr, so it is released at the end of its row, and six rows should stay cheap. I am also relying on the factory reading the environment afresh on every call, which its description implies and which is probably what it does.

The comments have to follow. The opening comment should mention the switches, and the class comment should limit its statements about QV_MEDIA_ENGINE to the two functions that read it, then describe the factory separately. QV_MEDIA_EXTRA_ADDRESSES and QV_MEDIA_VOICE_PROCESSING stay out of this test, because the factory's own description names only the loopback and test-audio variables. The existing checks of the kind and of the application's engine keep their rows and expectations.

@@ -1,8 +1,10 @@
 // Which media engine the application's calls run on: QV_MEDIA_ENGINE names it, our own when
 // it names none or one that does not exist; the app's assembly builds the engine it names.
+// An engine made for a kind carries the switches QV_MEDIA_LOOPBACK and QV_MEDIA_TEST_AUDIO.
 
 #include "media/gst_media_engine.h"
 #include "media/media_engine_choice.h"
+#include "media/media_engine_environment.h"
 #include "media/native/native_media_engine.h"
 #include "repositories/repository_assembly.h"
 
@@ -11,10 +13,52 @@
 
 using namespace qv;
 
+namespace {
+
+// Sets an environment variable to 1 or clears it; puts back what the process had at the end of
+// the scope, which a failing check reaches too.
+class ScopedSwitch
+{
+public:
+    ScopedSwitch(const char *name, bool on)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        if (on)
+            qputenv(m_name, "1");
+        else
+            qunsetenv(m_name);
+    }
+    ~ScopedSwitch()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedSwitch)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The switches in the engine's configuration; null when it is not an engine of this class.
+template<class Engine> const MediaEngineEnvironment *switchesOf(const MediaEngine *engine)
+{
+    const auto *typed = dynamic_cast<const Engine *>(engine);
+    return typed ? &typed->config() : nullptr;
+}
+
+} // namespace
+
 // Drives two functions through the process's own QV_MEDIA_ENGINE variable: the one that turns its
-// text into a kind, and the accessor that hands out the application's engine. Each row that runs
-// sets or clears the variable just before the call, so it does not depend on what an earlier row
-// left. The first function is checked on every row, the accessor on one row per process.
+// text into a kind, and the accessor that hands out the application's engine. Each of their rows
+// that runs sets or clears the variable just before the call, so it does not depend on what an
+// earlier row left. The first function is checked on every row, the accessor on one row per
+// process. The factory is given its kind directly; its rows set or clear the two switches.
 class TestMediaEngineChoice : public QObject
 {
     Q_OBJECT
@@ -22,6 +66,8 @@
 private Q_SLOTS:
     void kindFromEnvironment_data();
     void kindFromEnvironment();
+    void madeEngineTakesTheSwitches_data();
+    void madeEngineTakesTheSwitches();
     void appEngineIsTheNamedOne_data();
     void appEngineIsTheNamedOne();
 };
@@ -55,6 +101,37 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("names no media engine"));
     QCOMPARE(mediaEngineKindFromEnvironment(), expected);
     qunsetenv("QV_MEDIA_ENGINE");
+}
+
+void TestMediaEngineChoice::madeEngineTakesTheSwitches_data()
+{
+    QTest::addColumn<MediaEngineKind>("kind");
+    QTest::addColumn<bool>("loopback");
+    QTest::addColumn<bool>("testAudio");
+    // One switch at a time: an engine that mixes the two up would pass with both on.
+    QTest::newRow("native, no switch") << MediaEngineKind::native << false << false;
+    QTest::newRow("native, loopback") << MediaEngineKind::native << true << false;
+    QTest::newRow("native, test audio") << MediaEngineKind::native << false << true;
+    QTest::newRow("webrtcbin, no switch") << MediaEngineKind::webrtcbin << false << false;
+    QTest::newRow("webrtcbin, loopback") << MediaEngineKind::webrtcbin << true << false;
+    QTest::newRow("webrtcbin, test audio") << MediaEngineKind::webrtcbin << false << true;
+}
+
+void TestMediaEngineChoice::madeEngineTakesTheSwitches()
+{
+    QFETCH(MediaEngineKind, kind);
+    QFETCH(bool, loopback);
+    QFETCH(bool, testAudio);
+    const ScopedSwitch loopbackSwitch("QV_MEDIA_LOOPBACK", loopback);
+    const ScopedSwitch testAudioSwitch("QV_MEDIA_TEST_AUDIO", testAudio);
+    const auto engine = makeMediaEngine(kind);
+    const MediaEngineEnvironment *switches = kind == MediaEngineKind::native
+        ? switchesOf<NativeMediaEngine>(engine.get())
+        : switchesOf<GstMediaEngine>(engine.get());
+    // Null when the engine is missing or not of the kind asked for.
+    QVERIFY(switches != nullptr);
+    QCOMPARE(switches->loopbackOnly, loopback);
+    QCOMPARE(switches->testAudio, testAudio);
 }
 
 void TestMediaEngineChoice::appEngineIsTheNamedOne_data()
